Polling the terminal keyboard costs too much when nobody is typing. The run loop asks for the L key over and over, and nearly every answer is "not down". Yet each of those polls changes the signal mask twice, checks which job owns the terminal, reads the modes and looks for input. Please make the idle poll in the terminal keyboard much cheaper. Results must stay as they are: presses are still counted one per poll, a background job still neither reads the terminal nor changes its modes, and key mode still comes back after Ctrl+Z and fg.

The run loop calls isKeyDown('L') on its keyboard, and the header describes this as key state polled by that loop. The cost that matters is therefore that of a poll which finds nothing. Today such a poll takes the same route as one that finds a key press.

On that route, isKeyDown first constructs a JobControlSignalsHeld, then calls mayUseTerminal, enterKeyMode and drain, and finally lets the hold go out of scope. Holding the two signals back and releasing them should take one mask change each. mayUseTerminal compares the foreground group with getpgrp(), and probably needs another system call to learn that group. enterKeyMode calls tcgetattr, and drain calls poll. By my count that is about six system calls to learn that nothing has happened. The arithmetic around them is negligible, so the only saving worth having is in the number of calls.

The signal hold is needed less widely than it is used. SIGTTIN is raised when a background process reads its controlling terminal, and SIGTTOU when it changes the terminal's modes. Reading the modes with tcgetattr, polling the descriptor and asking for the foreground group raise neither. So the hold only has to surround enterKeyMode and drain, and an idle poll has no use for it.

The foreground check can wait too. It guards against touching a terminal that belongs to another job, and it decides whether a stored press may be reported. If the terminal is in key mode, no input is waiting and no press is stored for the requested letter, the answer is false whether the process is in the foreground or not. In the foreground, enterKeyMode returns early, drain finds nothing and the count is zero. In the background, the present code returns false at the check. Both cases agree, so two calls, tcgetattr and poll, are enough to settle the idle case.

I considered dropping tcgetattr as well and relying on poll alone, but that would break the return from a stop. The shell may have put canonical mode back, and in canonical mode poll does not report a typed letter until the line is finished. The L key would then seem dead after fg. A SIGCONT handler could tell us when to look at the modes again, but that would install process-wide state from a keyboard class. Checking the modes only now and then would delay the return to key mode. One tcgetattr per poll is a fair price for keeping the current behaviour.

I also considered remembering the process group or the foreground answer. Both can change while the program runs, because the shell moves jobs between foreground and background, so a remembered answer could lead to a read from the background. Putting the check off until it matters gives the same saving on idle polls without anything that can go stale.

The new order in isKeyDown is to work out the letter's index, see whether the modes need setting, and otherwise see whether input is waiting. If there is no terminal work and no stored press, it returns false. Otherwise it calls mayUseTerminal and returns false in the background, as now. Only when there is terminal work does it take the hold and call drain, preceded by enterKeyMode if the modes were wrong. The hold now starts after the check instead of before it. That is still safe, because a job moved to the background in between has both signals blocked by the time it reads or sets modes. The comment on JobControlSignalsHeld should state this narrower duty.

Take an idle poll for 'L' in the foreground, with key mode set and m_pressed[11] equal to 0. The present lines go through the hold, the check, the mode read and the input poll, and return false. The new lines read the modes, poll once and return false. Now suppose "ll" is typed before the next poll. Under both versions drain raises m_pressed[11] to 2, that poll returns true and leaves 1, the following poll returns true and leaves 0, and the one after it returns false. In the new version the second of those polls finds no terminal work but a stored press, so it still makes the foreground check before reporting it.

Some polls get slightly dearer. One that finds input now polls the descriptor in isKeyDown and again at the top of drain. I keep the second look because drain must not start a read without knowing that there is something to read: the early return in enterKeyMode looks only at ICANON and ECHO, so a terminal found with both off may still have a read that waits. Key presses are rare next to idle polls, so the extra call is a good trade.

A background process needs care at two points. If the foreground program has left the terminal in canonical mode, the modes look wrong on every poll; if the user is typing to another program, input may be waiting. Either way isKeyDown reaches mayUseTerminal and returns false before any read or mode change. A press already stored while the job is in the background stays stored, because the decrement comes after the check. If tcgetattr fails, I treat that as nothing to set, which matches the early return in enterKeyMode.

The test for key mode would now be needed in two places, so it should be one small predicate shared by enterKeyMode and the new check. The same goes for the poll on standard input and for turning a character into an index into m_pressed. That index helper keeps std::toupper and the 'A' to 'Z' range, so lower-case input and lower-case arguments behave as before. A key that is not a letter still lets waiting input be drained and still yields false.

A test on a pseudo-terminal should pin down that an idle poll returns false, that two presses give exactly two true polls, and that a press of another letter is kept until that letter is asked for. It should also put ICANON and ECHO back between polls and check that the next poll clears them again. The background case needs a second process group, and there the check is that isKeyDown returns false and leaves waiting input unread.

@@ -22,9 +22,10 @@
     return foreground == ::getpgrp();
 }
 
-// Holds SIGTTIN and SIGTTOU back while the terminal is used, so a job sent to
-// the background between the check and the call gets an error instead of
-// being stopped.
+// Holds SIGTTIN and SIGTTOU back around read() and tcsetattr(), so a job sent
+// to the background between the foreground check and the call is not stopped
+// by it. Only those two calls raise the signals here: asking for the
+// foreground group or the modes, or polling for input, needs no hold.
 class JobControlSignalsHeld {
 public:
     JobControlSignalsHeld() {
@@ -41,6 +42,32 @@
 private:
     sigset_t m_previous;
 };
+
+// Non-canonical input without echo.
+bool isKeyMode(const termios& modes) {
+    return (modes.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// True when the terminal has other modes than key mode, as after the shell
+// reset them. When the modes cannot be read there is nothing to set. Safe in
+// the background.
+bool needsKeyMode() {
+    termios current{};
+    return tcgetattr(STDIN_FILENO, &current) == 0 && !isKeyMode(current);
+}
+
+// True when a read from standard input has something to return. Never waits;
+// safe in the background.
+bool inputPending() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&in, 1, 0) > 0 && (in.revents & POLLIN) != 0;
+}
+
+// Position of a letter of either case in the alphabet, -1 for anything else.
+int letterIndex(char key) {
+    const int c = std::toupper(static_cast<unsigned char>(key));
+    return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
 
 }  // namespace
 
@@ -69,7 +96,7 @@
 // nothing is done while the terminal is already in key mode.
 void TerminalKeyboard::enterKeyMode() {
     termios current{};
-    if (tcgetattr(STDIN_FILENO, &current) != 0 || (current.c_lflag & (ICANON | ECHO)) == 0)
+    if (tcgetattr(STDIN_FILENO, &current) != 0 || isKeyMode(current))
         return;
     termios raw = current;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -82,18 +109,15 @@
 }
 
 void TerminalKeyboard::drain() {
-    for (;;) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&in, 1, 0) <= 0 || !(in.revents & POLLIN))
-            return;
+    while (inputPending()) {
         char buffer[64];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0)
             return;
         for (ssize_t i = 0; i < n; ++i) {
-            const int c = std::toupper(static_cast<unsigned char>(buffer[i]));
-            if (c >= 'A' && c <= 'Z')
-                ++m_pressed[c - 'A'];
+            const int letter = letterIndex(buffer[i]);
+            if (letter >= 0)
+                ++m_pressed[letter];
         }
     }
 }
@@ -101,19 +125,27 @@
 bool TerminalKeyboard::isKeyDown(char key) {
     if (!m_active)
         return false;
-    {
+    const int letter = letterIndex(key);
+    const bool modesLost = needsKeyMode();
+    const bool terminalWork = modesLost || inputPending();
+    // Nearly every poll of the run loop ends here: with nothing to set, to
+    // read or to report, the answer is the same in the foreground and in the
+    // background, so neither the job check nor the signal hold is needed.
+    if (!terminalWork && (letter < 0 || m_pressed[letter] == 0))
+        return false;
+    if (!mayUseTerminal())
+        return false;
+    if (terminalWork) {
         JobControlSignalsHeld held;
-        if (!mayUseTerminal())
-            return false;
-        enterKeyMode();
+        if (modesLost)
+            enterKeyMode();
         drain();
     }
-    const int c = std::toupper(static_cast<unsigned char>(key));
-    if (c < 'A' || c > 'Z' || m_pressed[c - 'A'] == 0)
+    if (letter < 0 || m_pressed[letter] == 0)
         return false;
     // A terminal reports presses, not state: one press reads as "down" for
     // one poll, so the next poll sees it released (one rising edge).
-    --m_pressed[c - 'A'];
+    --m_pressed[letter];
     return true;
 }
 
